If the web process behind the view crashes while the app runs, the window stays blank until the user restarts the app. The page should come back by itself after such a crash, but a page that crashes again within seconds must not be reloaded endlessly.

`run()` connects handlers for button presses and `decide-policy` on `view_`, but here nothing listens for `web-process-terminated`. WebKitGTK runs the page in a separate process, so when that process crashes or exceeds its memory limit, the GTK window survives with an empty view. This hurts more than in a browser, because the page draws its own title bar: the minimise and close buttons disappear with it.

I handle the signal beside the other view handlers and call `webkit_web_view_reload` on the same view. Loading the entry address again would also work, but reloading keeps the address the page is on. Recreating the view would mean repeating all the wiring around it, whereas the existing view keeps its handlers and settings. The reload probably passes through `decide_policy` like the first load, and since the address is the app's own, I expect the verdict to be `Load`. State held only in the page's memory is lost, which a crash causes anyway. Any query in the address is sent again, so it still has to be checked that the page tolerates a repeated query.

An unconditional reload could loop if the page crashes during start-up. I therefore store the monotonic time of the last reload in `page_reloaded_at_` and refuse another one less than 10 seconds later. In that case a line goes to stderr and the view stays blank, as it does today. The member is an `std::optional`, so the first crash always leads to a reload, even right after the machine boots. I leave the window open instead of calling `exit`, because closing the app is a bigger step than the crash alone justifies.

Take a web process that dies 100 seconds into the monotonic clock: today the view stays empty, while with the handler the page reloads and 100 seconds is recorded. A second crash at 103 seconds is only 3 seconds later, so the page is not reloaded. Had it come at 110 seconds, the difference would be exactly 10 seconds, which is not below the limit, so the page would reload again. A desktop test should kill the web process once and expect the page to return, then kill it again at once and expect no further load.

@@ -104,6 +104,7 @@
   GtkWidget* window_ = nullptr;  // owned by GTK; destroyed on close
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GdkEvent, GdkEventDeleter> last_press_;
+  std::optional<gint64> page_reloaded_at_;  // monotonic microseconds; empty until a crash reloads the page
   int exit_code_ = 0;
   bool restart_ = false;
 };
@@ -283,6 +284,23 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::remember_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide_policy), this);
+  // The page draws the title bar too, so a dead web process would leave a blank window
+  // without controls: load the page again. A page that dies again soon after its reload
+  // is left alone, or the two could go on forever.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     constexpr gint64 kMinInterval = 10 * G_USEC_PER_SEC;
+                     auto& reloaded_at = static_cast<GtkShell*>(self)->page_reloaded_at_;
+                     const gint64 now = g_get_monotonic_time();
+                     if (reloaded_at && now - *reloaded_at < kMinInterval) {
+                       std::fprintf(stderr, "%s: the page keeps crashing and is not reloaded\n",
+                                    std::string(config::kProductName).c_str());
+                       return;
+                     }
+                     reloaded_at = now;
+                     webkit_web_view_reload(view);
+                   }),
+                   this);
   limit_context_menu(view_);
   resize_borders_.emplace(GTK_WINDOW(window_), GTK_WIDGET(view_));
   file_drop_.emplace(GTK_WIDGET(view_), bridge_);
